Some preview tests accept a wrong preview. The folder listing test checks the number of lines and two paths, so a file listed twice can hide a missing one. The big log test only bounds the length and looks at the closing notice, so it passes even when hardly any of the log is shown. The quick text test claims to compare every call with a full rebuild, yet it misses a difference in link detection or in whether editing is allowed. These tests should fail in such cases, because they guard what users see. Existing checks stay.

The weakness is the same in all of these tests: they check a count, a length or a call name where the thing that matters is the content. Each of them reads as if it covered the whole preview, so someone changing the listing or the text reading would trust a pass that proves less than it seems to. The change belongs in the tests and their recording sink. I see no sign that the previews themselves are wrong.

The folder listing test writes 1,500 numbered files and one hidden file. It then expects 1,501 lines and looks for `sub1/file1.txt` and `.hidden`. Suppose the listing prints `sub0/file3.txt` twice and leaves out `sub2/file2.txt`. There are still 1,501 lines and both named paths are present, so the present checks pass although one file is missing. A fault at the boundary between two batches could plausibly produce that result.

To close this I collect the path of each file as it is written and take each of them out of the listed lines once. A path that cannot be taken out goes into `missing`, and whatever remains in `lines` was not expected. In the example, `missing` holds `sub2/file2.txt` and `lines` still holds the second `sub0/file3.txt`, so both new checks fail and each names its path. The order of the lines plays no part, which is right, because nothing in this test promises an order.

I could instead sort both lists and compare them with one `EXPECT_EQ`. That is just as strict, but a failure would print only the first 32 paths of each list and leave the reader to find the difference. Taking paths out one at a time costs a linear search per file, which is negligible at this size. The count and the two `contains` checks stay ahead of it, since they run before `lines` is consumed. The later checks use `batchSizes` and `calls`, so emptying `lines` does not disturb them.

The big log test has a similar hole. It requires the shown text to be shorter than 2 MB plus 200 characters and to end with the notice about the cut. A text made of just the heading and the notice satisfies both conditions. So does a text holding the last 2 MB of the file instead of the first, which would begin in the middle of a line with `og file`. Neither is what the notice tells the user.

I therefore cut the heading and the notice off and look at what stands between them. It has to be the beginning of `big`, and it has to be at least 2 MB less one 24-byte line, which is 2,097,128 characters. With the heading and notice alone, `kept` is empty and the length check fails. With the last 2 MB, the length is fine but the `startsWith` check fails. The two checks are both needed, because an empty text is a valid beginning of any file.

The exact place of the cut needs some care. 2,097,152 is not a multiple of 24, so a cut at the byte limit falls inside a line, while a reader that stops at a line end would keep slightly less. The existing test does not settle which of the two is right, and I do not want to decide it here. Dropping line ends from the end of `kept` covers the newline that probably separates the text from the notice. A cut behind the last whole line then leaves 2,097,143 characters, which is still above the lower bound.

The quick text test compares `sink.calls` with the calls of a full rebuild, and its comment says that this keeps the two paths from drifting apart. However, `showText` records only the word `text`, and its boolean parameter does not even have a name. If the quick path passed false for link detection and the full rebuild passed true, both lists would be equal and the user would lose clickable links in short texts. The sink has to keep that argument, so I add `linkDetection` with one entry per `showText` call.

I keep the flag in a list of its own and do not append it to the recorded string. Tests compare the plain entry `text`, for instance `sink.calls.first()` in the folder test, so a longer string would break expectations that are correct today. The quick test now holds the full rebuild in `full` and compares the text, the link flags and `finishedAllowed` as well. In the example, one list holds false and the other holds true, so the test fails.

These expectations should hold for the program as it stands. The header documents Open/Edit as allowed for every kind but HTML, so both paths should report true for a plain text. It also says that a quick item shows its text alone, and the link flag is compared between the two paths without a fixed value. I compare the two texts directly and also keep the check against `c.content`, so a failure shows which of the two paths has moved.

@@ -26,6 +26,8 @@
 public:
     QStringList calls;
     QString text; // the text viewer's text after the calls
+    // The detectLinks argument of each showText call, for which calls holds no more than "text".
+    QList<bool> linkDetection;
     // One entry per appendLines call, so a test can tell a listing that streams from one that
     // arrives in a single piece.
     QList<int> batchSizes;
@@ -38,7 +40,8 @@
 
     void alert(const QString& t) override { calls << "alert " + t; }
     void closeAlert() override { calls << "closeAlert"; }
-    void showText(const QString& t, bool) override {
+    void showText(const QString& t, bool detectLinks) override {
+        linkDetection << detectLinks;
         calls << "text";
         text = t;
     }
@@ -262,9 +265,10 @@
 TEST_F(PreviewFixture, FolderListingStreamsEveryFileBelowTheFolder) {
     const QString folder = f.WorkingFolder + "Big/";
     // Spreads the files over sub0, sub1 and sub2; file1 lands in sub1 because 1 % 3 is 1.
+    QStringList expected;
     for (int i = 0; i < 1500; ++i)
-        write(folder + QStringLiteral("sub%1/file%2.txt").arg(i % 3).arg(i), "x");
-    write(folder + ".hidden", "x");
+        expected << write(folder + QStringLiteral("sub%1/file%2.txt").arg(i % 3).arg(i), "x");
+    expected << write(folder + ".hidden", "x");
     const RecordingSink sink = run(request("Big", ContentKind::Folder));
     QStringList lines = sink.text.split('\n');
     EXPECT_EQ(lines.takeFirst(), "Folder Content:");
@@ -273,6 +277,13 @@
     EXPECT_EQ(lines.size(), 1501);
     EXPECT_TRUE(lines.contains(folder + "sub1/file1.txt"));
     EXPECT_TRUE(lines.contains(folder + ".hidden"));
+    // The count alone would accept a file listed twice in the place of another one. Each path is
+    // taken out of the lines once, so the lines left over are those that nobody expected.
+    QStringList missing;
+    for (const QString& path : expected)
+        if (!lines.removeOne(path)) missing << path;
+    EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(lines.isEmpty()) << "listed twice or unknown: " << lines.join(", ").toStdString();
     ASSERT_GE(sink.batchSizes.size(), 2);
     EXPECT_LE(sink.batchSizes.first(), 200) << "the first lines show before the whole folder is read";
     // The heading comes before the scan is announced, so the viewer has something to show at once
@@ -365,8 +376,13 @@
         EXPECT_EQ(BuildQuickTextPreview(r, sink), c.quick) << c.caption.toStdString();
         if (c.quick) {
             // Compares every call, alerts and finished included, with a full rebuild, so the quick
-            // path cannot drift away from the slow one.
-            EXPECT_EQ(sink.calls, run(r).calls) << c.caption.toStdString();
+            // path cannot drift away from the slow one. The recorded calls leave out the arguments
+            // of showText and finished, so these are compared as well.
+            const RecordingSink full = run(r);
+            EXPECT_EQ(sink.calls, full.calls) << c.caption.toStdString();
+            EXPECT_EQ(sink.text, full.text) << c.caption.toStdString();
+            EXPECT_EQ(sink.linkDetection, full.linkDetection) << c.caption.toStdString();
+            EXPECT_EQ(sink.finishedAllowed, full.finishedAllowed) << c.caption.toStdString();
             EXPECT_EQ(sink.text, c.content);
         } else {
             EXPECT_TRUE(sink.calls.isEmpty()) << c.caption.toStdString();
@@ -393,7 +409,19 @@
     // 2 MB is 2,097,152 bytes and, as the text is ASCII, as many characters. The 200 on top leave
     // room for the heading and the notice.
     EXPECT_LT(shown.size(), 2 * 1024 * 1024 + 200);
-    EXPECT_TRUE(shown.endsWith("--- Only the first 2.0 MB of 3.0 MB are shown: the rest was cut. ---"));
+    const QString heading = "File Content:\n";
+    const QString notice = "--- Only the first 2.0 MB of 3.0 MB are shown: the rest was cut. ---";
+    EXPECT_TRUE(shown.startsWith(heading));
+    EXPECT_TRUE(shown.endsWith(notice));
+    // The heading and the notice alone would pass the checks above, so the text between them is
+    // compared with the start of the file. Line ends before the notice are dropped, because one of
+    // them may only separate the notice from a line that was cut.
+    QString kept = shown.mid(heading.size(), shown.size() - heading.size() - notice.size());
+    while (kept.endsWith('\n'))
+        kept.chop(1);
+    EXPECT_TRUE(QString::fromUtf8(big).startsWith(kept)) << "not the start of the file";
+    // One line of 24 bytes may be missing, in case the text is cut at the end of a line.
+    EXPECT_GE(kept.size(), 2 * 1024 * 1024 - 24);
 
     // Byte order marks are removed. The UTF-16 literal has zeros in it and needs its length of 14:
     // 2 bytes for the mark and 2 for each of 6 characters. Its digits are written as hex escapes
